The benchmark times the preparation of a folder first and the image cache alone second, over the same photos. If the photos are not yet in the system's file cache, the first measurement may wait for the disk while the second finds them in memory, so the printed ratio partly reflects disk speed.

Please add a `--warm` option, given before or after the folder, that reads the photos once before either measurement and reports how many files and bytes that covered and how long it took. Any other `--` argument should get the usage message. Without the option, the output stays the same.

The header comment describes a comparison: the post's preparation is timed, then the image cache alone builds both sizes for the same photos in the same run, and the two rates are printed with their ratio. That ratio is useful only if both measurements start from comparable conditions. The order of the two works against that, because whatever the preparation reads is probably still in the kernel's page cache when the second measurement begins.

On a machine that has not touched the folder recently, the preparation pays for reading every photo from disk and the cache measurement pays for little or none of it. The ratio then looks worse than the code deserves. A second run of the same command can give a different ratio with no change in the program, since the files are in memory from the start. Nothing in the output tells the reader which of the two situations applied.

The remedy I want is a pass over the files before either clock starts. It belongs immediately before the comment that introduces the preparation, which is ahead of `cpuBefore`. The processor time spent on reading is therefore not charged to the preparation, and its wall time lies outside the measured interval too.

I considered the opposite approach, which is to drop the files from the page cache before each measurement so that both start cold. That is more fragile: the kernel treats such a request as advice, and the metadata read between the two measurements would bring parts of the files back. It would also make both numbers depend on the disk, while the comparison is about the work of scanning, decoding and encoding. Swapping the order of the measurements would only move the bias to the other side.

The behaviour has to be optional. The time a user waits on a folder that was never opened is a legitimate thing to measure, and anyone comparing with earlier numbers needs the plain command to keep its meaning. So `prepare_images_bench photos` still measures as it does now and prints the same lines, and `--warm` asks for the extra pass.

The argument handling has to change for this. At present `argv[1]` is taken as the folder whatever it contains. With `prepare_images_bench --warm photos`, the present lines make a folder path ending in `/--warm` and ignore `photos`. With the new `readOptions`, the same command sets `warm` to true and `folder` to `photos`, and `photos --warm` gives the same result. `QApplication` is constructed before the arguments are examined, so Qt still removes its own options first.

Once there is one option, a misspelt one needs an answer. `--wram photos` would otherwise be treated as a folder name, and the benchmark would go on to make a post on a folder that is not there. Any other argument starting with `--` therefore prints the usage text and returns 2, the code already used for a missing folder. This does change two cases: a folder whose relative name really starts with `--` must now be written as `./--name`, and an unknown option after the folder is refused where it used to be ignored. A second plain argument is still ignored, as before.

For the pass itself, `readPhotosOnce` walks the folder with `QDirIterator` and the `QDir::Files` filter. Links to regular files are included, which matters because the documented example is a folder of links. The filter leaves out devices and FIFOs, so the pass cannot hang on one of those. I include sub-folders because a source directory can be configured to include them. If the post does not include them, the only cost is some untimed reading.

Each file is read to its end in pieces of 1 MiB through an unbuffered `QFile`, so memory use stays flat whatever the size of a photo. A file that cannot be opened is skipped, and one that fails midway is not counted as read, which I decide from `file.error()` instead of from the last return value of `read`. I do not stop the benchmark for such a file: the folder scan is what judges photos, and this pass only prepares the page cache.

The summary should let the reader judge whether the pass did its job. For 1,000 links that each lead to a photo of 4,000,000 bytes, the new line reports 1000 files and 4000.0 MB, since a photo is counted once per link. The seconds next to them hint at whether the files came from disk or were in memory already. If the byte total of distinct photos is larger than the free memory, the pass cannot keep them all cached, and the printed total is what reveals that. The line appears only with `--warm`, between the line with the photo count and the line for the preparation.

I do not repeat the pass before the second measurement. By then the preparation has itself just gone through the same photos, so another read would normally find them in memory and only lengthen the run. The folder path is still made absolute in the same way, so the post receives the same value as before for a plain folder argument.

This is a benchmark and not a test, so I would check it by hand. The plain command should print no extra line. `--warm` on either side of the folder should print one line whose file count matches the readable, non-hidden files in the folder and its sub-folders. `--warm` alone, no arguments at all, and an unknown option should each print the usage text and return 2. Timings should not be pinned down, because they depend on the machine.

@@ -6,9 +6,13 @@
 // run, times the image cache on its own building both sizes for the same photos (their metadata
 // read beforehand, as image_cache_bench does), and prints both rates and their ratio.
 //
-// Usage: prepare_images_bench FOLDER
+// Usage: prepare_images_bench [--warm] FOLDER
 //   FOLDER  a folder of photos; links to photos elsewhere are followed (a folder of 1,000 links
 //           to the JPEGs under /usr/share/backgrounds serves)
+//   --warm  reads the files of FOLDER and its sub-folders once before anything is timed, so that
+//           both measurements find them in the system's file cache (as far as memory allows).
+//           Without it the preparation, which comes first, may wait for the disk where the image
+//           cache after it does not, and the ratio tells of the disk too.
 
 #include "BenchSupport.h"
 
@@ -24,7 +28,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,6 +58,55 @@
     return PLRFileStamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+struct Options {
+    const char* folder = nullptr;
+    bool warm = false;
+};
+
+// False when no folder is given, or an option that is not known.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--warm") == 0)
+            options.warm = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (!options.folder)
+            options.folder = argv[i];
+    }
+    return options.folder != nullptr;
+}
+
+// What reading the photos before the measurements covered (a photo counts once per link to it).
+struct PhotosRead {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    double seconds = 0.0;
+};
+
+// Reads the folder's files to their end and drops the bytes: the system keeps them in its file
+// cache. A file that cannot be read is passed over; the folder's scan judges it.
+PhotosRead readPhotosOnce(const QString& folder)
+{
+    PhotosRead result;
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        qint64 got = 0;
+        while ((got = file.read(piece.data(), piece.size())) > 0)
+            result.bytes += got;
+        if (file.error() == QFileDevice::NoError)
+            ++result.files;
+    }
+    result.seconds = timer.elapsed() / 1000.0;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,11 +114,12 @@
     // As the application does.
     platform::memory::returnLargeBlocksToTheSystem();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: prepare_images_bench FOLDER\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: prepare_images_bench [--warm] FOLDER\n");
         return 2;
     }
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString folder = QFileInfo(QString::fromLocal8Bit(options.folder)).absoluteFilePath();
     QTemporaryDir temporary;
     qputenv("PELLORA_HOME", temporary.filePath(QStringLiteral("home")).toUtf8());
     qputenv("PELLORA_KEYCHAIN", "memory");
@@ -73,6 +129,11 @@
     PLRCoreManager::completeSignIn(QStringLiteral("bench@example.com"), QStringLiteral("secret"), QStringLiteral("u-bench"),
                                    QStringLiteral("token"));
     PLRPostManager* manager = PLRCoreManager::userSession()->newPostManager();
+
+    // Before any clock starts, so that neither measurement pays for it.
+    PhotosRead readBefore;
+    if (options.warm)
+        readBefore = readPhotosOnce(folder);
 
     // The preparation: from the sheet's "Create" to the folder reporting itself loaded.
     std::atomic_bool loaded = false;
@@ -135,6 +196,9 @@
     const double cacheRate = double(images.size()) / cacheSeconds;
     std::printf("photos: %lld in %s; cache jobs at once: %d on %d cores\n", static_cast<long long>(count), qPrintable(folder),
                 cache.maxConcurrentOperationCount(), QThread::idealThreadCount());
+    if (options.warm)
+        std::printf("read once beforehand: %lld files, %.1f MB in %.2f s\n", static_cast<long long>(readBefore.files),
+                    double(readBefore.bytes) / 1e6, readBefore.seconds);
     std::printf("preparing images (new post, scan, metadata, cache): %.2f s, %.1f photos/s; processor time %.1f s\n",
                 prepareSeconds, prepareRate, prepareCpu);
     std::printf("image cache alone (both sizes): %.2f s, %.1f photos/s (%d of %zu cached); processor time %.1f s\n", cacheSeconds,
